The Waiting Room model promises to emit `changed()` after every change of its published state, and screens rely on that signal to know when to read it again. The tests here read the model directly, so they would still pass if a signal went missing and a screen kept showing old state. Please cover the announcement itself for loading, a queued removal, a refused filing, banners being set and dismissed, outside work, a recovery that leaves a filing pending, and undo, redo and recording a step. The existing checks should stay as they are.

`InboxModel` documents that `changed()` is emitted after every change of published state and whenever the open document changes. The signal carries no arguments, so a screen that receives it has to read the getters again. A value that moves without a signal is therefore wrong on screen until something unrelated happens to trigger another one.

The checks here ask the model directly. The queue test ends with `EXPECT_TRUE(model->canUndo())` and `EXPECT_FALSE(model->canRedo())`, the refused start compares `model->error()` with "earlier", and the missing destination test compares `model->error()` with `kMissingDestination`. Each of these getters gives the current value whether or not anyone was told about it. The second half of the contract, the telling, goes unchecked.

The most direct way to test this is to behave like a screen. I want a small helper that reads the published state once when it is made, reads it again only when `changed()` arrives, and can then be asked whether its last reading still equals the model. If every change was announced, the two agree. If the last change of some value was silent, they differ, and the comparison names the field.

The obvious alternative is to count emissions with a signal spy. I decide against that because the header promises a signal after each change but says nothing about how many signals one operation produces. Merging two emissions into one would be a legitimate change in the model, yet it would break an exact count. A check for at least one emission has the opposite weakness: a removal moves the pending count, the message, the items and the undo flag, and a single signal at the start would satisfy it while the rest went unannounced.

The helper, `ChangedFollower`, keeps the item ids in order, the pending count, the message, the error, the pending transfer count, the two history flags and the recovering flag. For the items it uses `orderedIds()`, which already exists for comparisons where order matters, and a screen would show a changed order too. The undo and redo stacks stay out, because the header describes the undo history as something for tests and diagnostics, and screens have `canUndo()` and `canRedo()` instead.

I prefer a separate expectation per field to one comparison of the whole struct. gtest would print an unknown struct as raw bytes, which says little about what went wrong. With one `EXPECT_EQ` per field, a failure shows that, for example, `seen_.pending` and `now.pending` differ. The price is that a new published value has to be added in three spots of the helper, which is acceptable for eight fields.

Lifetime needs some care. The fixture's destructor calls `settleModel()` after the test body has ended, so the model may still emit when the helper is already gone. The connection therefore uses a `QObject` member of the helper as its context, and destroying that member drops the connection. The follower must also not be declared `const`, since the lambda writes to `seen_` through `this`.

As a first example I take a removal queued after loading. The pending count goes from 0 to 1 before the operation has run. Suppose the model raised that count silently. A check in the present style, `EXPECT_EQ(model->pending(), 1)`, would pass regardless. The follower would still hold 0 from its last reading, so `expectUpToDate()` would compare 0 with 1 and fail. With a model that keeps its promise, both are 1.

That is why the loading and queue test compares at several moments and not only at the end. After settling, the pending count is back at 0, so a follower that missed both the rise and the fall would look correct again. Checking while the removal still waits catches this. The same test then files an empty set, which the transfer service refuses with `kConflict`, so that an error set by a failing operation is covered as well.

The second example is a dismissed banner. With "earlier" set as the error, calling `setError(std::nullopt)` makes `model->error()` empty. If that setter forgot its signal when clearing, a direct read would still be right, but a screen would go on showing "earlier". The follower would hold "earlier" against an empty value and report the difference. The new test sets and clears the message and the error in separate steps and compares after each one, so a signal from one setter cannot cover for the other.

Outside work belongs in that same test, because `beginOutsideWork()` and `endOutsideWork()` change published state without going through the queue. The header says that such work counts in `pending`, so I expect 1 between the two calls and 0 after them, with a comparison at both points. The test needs neither loading nor settling, as all of these calls are plain setters on the main thread.

For recovery I use a copy that stopped early and whose destination id is then replaced by an unknown one. The neighbouring tests prepare their journal in the same way, and one of them already pins `kMissingDestination` as the outcome. The follower is made after the journal is ready and before `start()`, so its first reading has a pending transfer count of 0. The count should end at 1. I choose a copy and not a move because a move's originals may be held back from the items, which would mix a second subject into this test.

The history test covers a removal, its undo, the redo and another undo, and finally calls `record()` while the redo flag is set. This last step matters because `record()` changes the flags at once, without the queue. I assert `canRedo()` before it and its absence after it, so the comparison runs over a flag that really moved. Without such plain checks next to the comparisons, a step that did nothing would pass, since an unchanged model always agrees with an earlier reading.

One limit is deliberate. The follower shows that the last change of each value before a comparison was followed by a signal. It does not show that every intermediate value was seen, and it does not object to redundant signals. That matches what a screen needs, which is to be right once things come to rest. The model probably satisfies all of this already, given its documented contract, so I expect the new cases to guard the behaviour and not to uncover a fault. Nothing existing has to move, and only the opening comment needs a few words on the second way of looking at the model.

@@ -4,7 +4,8 @@
  * tests let settleModel() empty the queue before they look at the outcome. The model's error,
  * message and two stacks show what the user would see, while the stores and the registry show what
  * was changed. The recovery tests prepare the transfer journal first and then call start(), which
- * reads it.
+ * reads it. Where the subject is the changed() signal, a ChangedFollower takes the place of a screen
+ * and shows whether the state it last read is still the model's state.
  */
 #include "inbox_messages.h"
 #include "inbox/inbox_model_test_fixture.h"
@@ -26,6 +27,54 @@
         ids.append(element.id);
     return ids;
 }
+
+// Reads the published state only when changed() is emitted, as a screen does. A change without a
+// signal leaves it with an old value, which expectUpToDate() then reports.
+class ChangedFollower {
+public:
+    explicit ChangedFollower(const InboxModel& model)
+        : model_(model)
+        , seen_(read())
+    {
+        // The context ends the connection together with the follower, since the model outlives it.
+        QObject::connect(&model_, &InboxModel::changed, &context_, [this] { seen_ = read(); });
+    }
+
+    void expectUpToDate() const
+    {
+        const State now = read();
+        EXPECT_EQ(seen_.items, now.items);
+        EXPECT_EQ(seen_.pending, now.pending);
+        EXPECT_EQ(seen_.message, now.message);
+        EXPECT_EQ(seen_.error, now.error);
+        EXPECT_EQ(seen_.pendingTransferCount, now.pendingTransferCount);
+        EXPECT_EQ(seen_.canUndo, now.canUndo);
+        EXPECT_EQ(seen_.canRedo, now.canRedo);
+        EXPECT_EQ(seen_.recovering, now.recovering);
+    }
+
+private:
+    struct State {
+        QList<QUuid> items;
+        int pending = 0;
+        std::optional<QString> message;
+        std::optional<QString> error;
+        int pendingTransferCount = 0;
+        bool canUndo = false;
+        bool canRedo = false;
+        bool recovering = false;
+    };
+
+    State read() const
+    {
+        return {orderedIds(model_.items()), model_.pending(), model_.message(), model_.error(),
+                model_.pendingTransferCount(), model_.canUndo(), model_.canRedo(), model_.recovering()};
+    }
+
+    const InboxModel& model_;
+    State seen_;
+    QObject context_;
+};
 
 // ---- Loading and the queue ----
 
@@ -73,6 +122,26 @@
     EXPECT_FALSE(model->canRedo());
 }
 
+TEST_F(InboxModelQueue, LoadingAndQueuedOperationsAreAnnounced)
+{
+    ChangedFollower screen(*model);
+    awaitResult(model->load());
+    screen.expectUpToDate();
+    model->remove({inboxElements[0].id});
+    // Compared while the removal still waits: once it has run, the count is back at zero and a
+    // missed signal would no longer show.
+    ASSERT_EQ(model->pending(), 1);
+    screen.expectUpToDate();
+    settleModel();
+    EXPECT_EQ(model->message(), QStringLiteral("Removed 1 from the Waiting Room"));
+    screen.expectUpToDate();
+    // Filing nothing is refused, so this one ends with an error.
+    model->file({}, destination, false);
+    settleModel();
+    EXPECT_EQ(model->error(), kConflict);
+    screen.expectUpToDate();
+}
+
 TEST_F(InboxModelQueue, AFailedOperationKeepsTheMessageAndTheNextOneClearsTheError)
 {
     awaitResult(model->load());
@@ -103,6 +172,31 @@
     EXPECT_EQ(model->document(), nullptr);
     EXPECT_EQ(model->error(), QStringLiteral("earlier"));
     model->endOutsideWork();
+}
+
+// None of these calls goes through the queue, so each has to announce its change by itself.
+TEST_F(InboxModelQueue, BannersAndOutsideWorkAreAnnounced)
+{
+    ChangedFollower screen(*model);
+    model->setMessage(QStringLiteral("done"));
+    EXPECT_EQ(model->message(), QStringLiteral("done"));
+    screen.expectUpToDate();
+    model->setMessage(std::nullopt);
+    EXPECT_EQ(model->message(), std::nullopt);
+    screen.expectUpToDate();
+    model->setError(QStringLiteral("earlier"));
+    EXPECT_EQ(model->error(), QStringLiteral("earlier"));
+    screen.expectUpToDate();
+    model->setError(std::nullopt);
+    EXPECT_EQ(model->error(), std::nullopt);
+    screen.expectUpToDate();
+
+    model->beginOutsideWork();
+    EXPECT_EQ(model->pending(), 1);
+    screen.expectUpToDate();
+    model->endOutsideWork();
+    EXPECT_EQ(model->pending(), 0);
+    screen.expectUpToDate();
 }
 
 // ---- Recovery at start ----
@@ -194,6 +288,18 @@
     EXPECT_EQ(model->error(), kMissingDestination);
 }
 
+TEST_F(InboxModelRecovery, TheCountAndTheErrorLeftByARecoveryAreAnnounced)
+{
+    ReferenceTransfer orphan = interruptedFiling(QStringLiteral("journalPrepared"), true, {inboxElements[0].id});
+    orphan.destinationID = makeUuid();
+    storeOf(inbox)->writeTransfer(orphan);
+    ChangedFollower screen(*model);
+    awaitResult(model->start());
+    ASSERT_EQ(model->pendingTransferCount(), 1);
+    EXPECT_EQ(model->error(), kMissingDestination);
+    screen.expectUpToDate();
+}
+
 TEST_F(InboxModelRecovery, AFailedJournalReadAfterAFailureKeepsTheLastCount)
 {
     ReferenceTransfer orphan = interruptedFiling(QStringLiteral("journalPrepared"), true, {inboxElements[0].id});
@@ -257,6 +363,32 @@
     EXPECT_EQ(inboxIds(), QSet<QUuid>{inboxElements[1].id});
     EXPECT_TRUE(model->canUndo());
     EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(InboxModelCommands, UndoRedoAndRecordingAreAnnounced)
+{
+    awaitResult(model->load());
+    ChangedFollower screen(*model);
+    model->remove({inboxElements[0].id});
+    settleModel();
+    ASSERT_TRUE(model->canUndo());
+    screen.expectUpToDate();
+    model->undo();
+    settleModel();
+    ASSERT_TRUE(model->canRedo());
+    screen.expectUpToDate();
+    model->redo();
+    settleModel();
+    ASSERT_FALSE(model->canRedo());
+    screen.expectUpToDate();
+
+    // record() empties the redo history at once, without the queue.
+    model->undo();
+    settleModel();
+    ASSERT_TRUE(model->canRedo());
+    model->record(InboxModel::Command::remove({noteElement(QStringLiteral("new"))}));
+    EXPECT_FALSE(model->canRedo());
+    screen.expectUpToDate();
 }
 
 // A removal that hits nothing counts as no operation: it gives neither message nor error, records
